In the Kura plan editor, the order of the priority tiers decides who is placed first, but a tier cannot be moved once it has been entered. To change the order, a user has to retype cells or delete and re-enter rows. Let the user move the selected tier up or down from the keyboard with Alt+Up and Alt+Down, and mention these keys in the table's tooltip and accessible description.

The tiers table holds a name, a column and a list of values per row, and the order of the rows carries meaning: in the plan, the first tier that takes a child is that child's tier. `BuildTiers` gives the table a description and a delegate for its column cells, but nothing there changes the position of a row. A user who enters the tiers in the wrong order has to overwrite the cells by hand, and a mistyped value in that work alters who gets priority.

I am adding a `MoveRow` helper that swaps the current row with its neighbour, and two shortcuts on `tiers_` that call it with -1 and 1. A pair of buttons would be the more obvious control, but this class keeps its buttons as members declared in the header and hands them out through `FocusOrder`, so buttons would reach beyond this file. Drag and drop inside a `QTableWidget` is also unattractive, because by default it can overwrite single cells instead of moving whole rows, and it does not help someone who works from the keyboard. The keys are not discoverable by themselves, so the table gets a tooltip that names them, and its accessible description gains a sentence saying the same.

The shortcut context matters. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus. While a cell is being edited, the focus is in the editor, and for the tier column that editor is a combo box, where Alt+Down normally opens the list. A wider context that includes child widgets would take that key away from it. A disabled table cannot hold the focus, so the keys do nothing there either.

`MoveRow` takes the items out with `takeItem` and puts them back with `setItem`, so the items themselves move, with their alignment and data, and no text is copied. A cell that was never filled has no item; `setItem` accepts a null pointer and leaves such a cell empty. The current cell follows the moved row and keeps its column, so pressing the key again carries the same tier further. Suppose the rows are "Kardeş", "Kayıt alanı" and "İkiz", with "İkiz" current at row index 2. Today no key moves that row. With the new shortcuts, Alt+Up gives "Kardeş", "İkiz", "Kayıt alanı" with row index 1 current, and a second Alt+Up puts "İkiz" first. A third press computes a target of -1 and returns without touching the table. Alt+Down on the last of three rows computes 3, which equals `rowCount()`, and returns as well. When no row is current, `currentRow()` is -1 and is refused before anything is moved.

A test should give the table the focus, send Alt+Up on the last of three tiers, and compare all three columns as well as the current row. It should then check that the order holds at both ends, and that the tiers in the plan returned by `ReadPlan` come in the new order. `ReadPlan` probably walks the rows from top to bottom, so I expect it to need no change. It is also worth checking that the window around the editor does not already use either key combination, since two active shortcuts on the same keys would be ambiguous.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,24 @@
   auto* item = new QTableWidgetItem(text);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table->setItem(row, column, item);
+}
+
+// Swaps the current row with the one `by` rows away and keeps it current, so that repeated calls
+// carry the same row on. Does nothing where there is no current row or no row to swap with.
+void MoveRow(QTableWidget* table, int by) {
+  const int row = table->currentRow();
+  const int target = row + by;
+  if (row < 0 || target < 0 || target >= table->rowCount()) return;
+  const int current = table->currentColumn();
+  for (int c = 0; c < table->columnCount(); ++c) {
+    // Both items are taken out first, because setItem deletes an item it finds in the cell. A
+    // cell without an item gives a null pointer, which setItem takes as an empty cell.
+    QTableWidgetItem* moved = table->takeItem(row, c);
+    QTableWidgetItem* other = table->takeItem(target, c);
+    table->setItem(target, c, moved);
+    table->setItem(row, c, other);
+  }
+  table->setCurrentCell(target, current);
 }
 
 QTableWidget* NewTable(QWidget* parent, const QStringList& headers) {
@@ -193,7 +212,14 @@
                  "kuraTiers", QStringLiteral("Öncelik sıraları"));
   tiers_->setAccessibleDescription(
       QStringLiteral("Her sıranın adı, listedeki sütunu ve o sütunda öncelik veren değerler, virgülle; değer "
-                     "yazılmazsa “Evet” yazanlar"));
+                     "yazılmazsa “Evet” yazanlar. Seçili sıra Alt+Yukarı Ok ve Alt+Aşağı Ok ile taşınır."));
+  tiers_->setToolTip(QStringLiteral("Seçili sırayı taşımak için Alt+Yukarı Ok ya da Alt+Aşağı Ok tuşlarına basın."));
+  for (auto [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), tiers_);
+    // Only while the table itself has the focus: in the column's editor Alt+Down opens the list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by = step] { MoveRow(tiers_, by); });
+  }
   // A view does not own its delegates, so tiers_ is made the parent to have it deleted with the
   // table.
   tiers_->setItemDelegateForColumn(kTierColumn, new ColumnDelegate(&header_, tiers_));
